Extend the TLS tests so that they exercise our own TLS client with certificate checking on. At the moment the in-process test client always connects with default options, so it accepts whatever certificate the server presents, and a client that stopped checking the chain or the name would still pass. We want cases for a matching name and address, a wrong name, an untrusted root, a self-signed certificate, a reloaded certificate and a server that does not speak TLS. We also want a checking client to complete real POP3 and SMTP sessions over both upgraded and implicit TLS.

The in-process client in these tests is `TPeer`, and its `Tls` member calls `tls::StartClient(*s_, {}, 5000, error)`. The empty braces build a default `TClientOptions`, and the header gives `verify` the default `false`. Every handshake made through `TPeer` therefore proves that the two ends can negotiate, but it says nothing about whether the client looked at the certificate.

That matters because the header promises more. `verify` checks the chain against trusted roots and checks the name, `serverName` may be a DNS name or an IP address, and `caFile` replaces the system's store. The gateway is the production user of this client side, so a regression there would mean that mail credentials go to a server nobody checked. I want that contract pinned down next to the server's own tests.

Take a server whose certificate carries `mail.test`, and a client that means to reach `www.mail.test`. With the present `Tls(error)` there is no way to state the intended name, so the handshake returns true. With options that ask for `www.mail.test` and trust `ca.pem`, the same server must yield false and a non-empty `error`. Asking for `mail.test` must yield true, and the line `hello` must come back as `echo hello over ` followed by the protocol and cipher.

The smallest opening is to give `TPeer::Tls` two further parameters, the options and the time limit, whose defaults are the present values. The calls that pass only `error` then behave exactly as they do now. I considered calling `tls::StartClient` directly on `p.Stream()` in the new tests, but then the 5000 limit would be repeated in each of them. A default argument keeps one path to the handshake.

I also need a small TLS server that is not a whole mail server. One already exists inside the protocol and cipher test: a `TTcpServer` whose handler runs `StartServer`, reads a line and echoes it with `tls::Describe`. Copying that handler would leave two versions to keep in step, so I move it into the fixture as `StartEcho`, on top of a general `Listen` that takes any handler. The cipher test keeps its command line and only takes its port from the helper.

Ownership of the listener moves with it. The cipher test currently stops its local `echo` at the end of the body. As a fixture member it is stopped in `TearDown`, before the cached server context is reset, which keeps the same order and also covers a test that leaves early through an `ASSERT`. `Listen` stops any earlier listener first, so a test can start a second one in a loop.

Two more helpers keep the cases readable. `PutCertificate` writes a pair to `certs/mail.pem` and `certs/mail.key` and returns the two settings lines that name them. The fetchmail test does precisely this by hand, so it can use the helper with the same files and the same settings. `Checked` builds client options with verification on, a name to ask for and a root from the store, with `ca.pem` as the default root.

The central test is a table over one certificate that carries two DNS names and the loopback address in `kHost`. All three must be accepted with the right root. A DNS name and an address that the certificate lacks must be refused, and so must a good name when the trusted root is a different CA, the system's store or a file that does not exist. One last row turns `verify` off with a wrong name and a wrong root and expects success, so the table also shows that the refusals come from the check and not from the connection.

A refusal should be more than a false return value. The header says that after a failure `error` is set and the stream reads and writes nothing more. For each refused row I therefore require a non-empty reason and then send `hello`, which must not produce an echo. I do not compare the text of `error`, because it probably contains OpenSSL wording that varies between library versions.

For accepted rows I compare the answer with `tls::Describe` on the client's own stream. Both ends describe the same session, so the two texts have to agree, and the test does not need to fix a cipher. `tls::IsSecure` is checked before and after the handshake as well, since it should change from false to true on that same stream.

Two situations deserve tests of their own. The certificate the server makes for itself is signed by no trusted root, so a checking client must refuse it while an unchecked one still gets through. A server without TLS comes in two forms: one answers in plain text and the other stays silent. Both must end in a failure with a reason. I give the client 500 ms and require an end within 4000 ms, below the 5000 ms the silent handler waits, so a client that merely waited for the server to hang up would fail the test.

The reload test so far looks at fingerprints only in the process. After the switch from certificate a to b I start the echo server on the current context and connect twice, asking for `a.test` and for `b.test`. Only the second may succeed, which shows that the reloaded certificate is what actually goes out over the connection.

For POP3 I use a checking client on both listeners, because they reach the handshake differently: STLS upgrades a greeted connection, while POP3S starts with the handshake and greets afterwards. A client that asks for the wrong name goes first, so the later logins also show that the server goes on serving after a client has walked away. The STLS session quits before the POP3S login begins, so the test does not depend on whether two sessions may share one mailbox.

SMTP gets the same treatment on its three listeners, driven by a small table that says whether STARTTLS comes first and which name to ask for. Each session authenticates and delivers one message, and the capture must hold three authenticated messages in order. The refused client stops after its failed handshake, so a fourth message would expose a mistake. For the EHLO reply over TLS I only require the AUTH keyword and the absence of STARTTLS, which is what matters to a client at that point.

@@ -1,6 +1,7 @@
 // Secure connections: the TLS transport and the server certificate (made,
 // kept, reloaded), protocol versions and ciphers as openssl's client sees
-// them, and TLS in the POP3 server (CAPA, STLS, POP3S) and the SMTP receiver
+// them, our own client's check of the server's chain and name, and TLS in the
+// POP3 server (CAPA, STLS, POP3S) and the SMTP receiver
 // (EHLO keywords, STARTTLS, submission, implicit TLS, AUTH PLAIN, SIZE) with
 // real clients: openssl s_client, curl, swaks, Python's smtplib and poplib,
 // fetchmail. Servers listen on 127.0.0.61.
@@ -129,9 +130,11 @@
   // Writes raw bytes with no line end added, so several commands can leave in one write; this is
   // how pipelining behind STLS and STARTTLS is tested.
   void Send(const std::string& bytes) { s_->Write(bytes); }
-  // Turns the already connected socket into a TLS client in place, with default options and a
-  // limit of 5000; on failure error holds the reason.
-  bool Tls(std::string& error) { return tls::StartClient(*s_, {}, 5000, error); }
+  // Turns the already connected socket into a TLS client in place; on failure error holds the
+  // reason. The default options take any certificate; TlsTest::Checked makes options that do not.
+  bool Tls(std::string& error, const tls::TClientOptions& options = {}, int timeoutMs = 5000) {
+    return tls::StartClient(*s_, options, timeoutMs, error);
+  }
   // Gives access to the underlying stream so the loopback policy can be tested on a real
   // connection.
   net::TSocketStream& Stream() { return *s_; }
@@ -148,7 +151,11 @@
   // test makes every test load or create its certificate from its own store, and leaves nothing
   // cached for the next test.
   void SetUp() override { tls::ResetServerContextForTesting(); }
-  void TearDown() override { tls::ResetServerContextForTesting(); }
+  void TearDown() override {
+    // The listener of Listen or StartEcho, if the test had one, stops before the context goes.
+    StopEcho();
+    tls::ResetServerContextForTesting();
+  }
 
   // A CA and a server certificate it signed, written into the store.
   void MakeCa() {
@@ -169,8 +176,50 @@
     return tls::MakeCertificate(r, &caPair);
   }
 
+  // Writes a certificate and its key into the store and returns the settings lines naming them.
+  std::string PutCertificate(const tls::TPemPair& pair) {
+    store.put("certs/mail.pem", pair.chain);
+    store.put("certs/mail.key", pair.key);
+    return "TlsCertificateFile=certs/mail.pem\r\nTlsKeyFile=certs/mail.key\r\n";
+  }
+  // Options of a client that checks the server: the chain against a root kept in the store (the
+  // one MakeCa wrote unless another is given), and the name.
+  tls::TClientOptions Checked(const std::string& name, const std::string& root = "ca.pem") {
+    tls::TClientOptions o;
+    o.verify = true;
+    o.serverName = name;
+    o.caFile = store.path(root);
+    return o;
+  }
+
+  // Runs handler for each connection to a free port of kHost, which is returned; 0 when it cannot
+  // listen. A listener started earlier in the test is stopped first.
+  int Listen(net::TTcpServer::Handler handler) {
+    StopEcho();
+    echo = std::make_unique<net::TTcpServer>("echo");
+    return echo->Start(kHost, 0, std::move(handler)) ? echo->BoundPort() : 0;
+  }
+  // A TLS server with the given certificate that answers one line per connection.
+  int StartEcho(std::shared_ptr<tls::TServerContext> ctx) {
+    return Listen([ctx](net::TSocketStream& s) {
+      std::string error, line;
+      // If the handshake fails, the handler returns without writing. The client then never sees an
+      // "echo" line, and that is how refused cases are detected.
+      if (!tls::StartServer(s, *ctx, 5000, error)) return;
+      s.SetTimeout(5000);
+      // Describe gives the protocol and the cipher, for example "TLSv1.2
+      // ECDHE-RSA-CHACHA20-POLY1305".
+      if (s.ReadLine(line) == net::IoStatus::Ok) s.WriteLine("echo " + line + " over " + tls::Describe(s));
+    });
+  }
+  void StopEcho() {
+    if (echo) echo->Stop();
+    echo.reset();
+  }
+
   // Holds the CA's chain and key once MakeCa has run; Leaf passes its address as the signer.
   tls::TPemPair caPair;
+  std::unique_ptr<net::TTcpServer> echo;
 };
 
 // ---- Certificates ----------------------------------------------------------------------
@@ -234,6 +283,15 @@
   // True means the new files were loaded and the cached context now serves certificate b.
   EXPECT_TRUE(tls::ReloadServerContext());
   EXPECT_EQ(tls::ServerContext()->Fingerprint(), tls::PemFingerprint(b.chain));
+  // A checking client sees the change as well: the new name holds and the old one no longer does.
+  const int echoPort = StartEcho(tls::ServerContext());
+  ASSERT_NE(echoPort, 0);
+  for (const std::string name : {"a.test", "b.test"}) {
+    TPeer p(echoPort);
+    ASSERT_TRUE(p.ok()) << name;
+    std::string error;
+    EXPECT_EQ(p.Tls(error, Checked(name)), name == "b.test") << name << "\n" << error;
+  }
   // A broken chain does not replace the certificate in use.
   store.put("certs/server.pem", "-----BEGIN CERTIFICATE-----\nnonsense\n-----END CERTIFICATE-----\n");
   // A chain that does not parse makes the reload report false; the next line shows that b stays in
@@ -269,20 +327,10 @@
   // certificate.
   auto ctx = tls::ServerContext();
   ASSERT_TRUE(ctx);
-  // Port 0 lets the system choose a free port, which BoundPort reads back for the client command
-  // line.
-  net::TTcpServer echo("echo");
-  ASSERT_TRUE(echo.Start(kHost, 0, [ctx](net::TSocketStream& s) {
-    std::string error, line;
-    // If the handshake fails, the handler returns without writing. The client then never sees an
-    // "echo" line, and that is how refused cases are detected.
-    if (!tls::StartServer(s, *ctx, 5000, error)) return;
-    s.SetTimeout(5000);
-    // Describe gives the protocol and, where negotiated, the cipher, for example "TLSv1.2
-    // ECDHE-RSA-CHACHA20-POLY1305"; the expected strings below are prefixes of this text.
-    if (s.ReadLine(line) == net::IoStatus::Ok) s.WriteLine("echo " + line + " over " + tls::Describe(s));
-  }));
-  const std::string connect = "openssl s_client -connect " + std::string(kHost) + ":" + std::to_string(echo.BoundPort());
+  // The echo names the protocol and cipher; the expected strings below are prefixes of that text.
+  const int port = StartEcho(ctx);
+  ASSERT_NE(port, 0);
+  const std::string connect = "openssl s_client -connect " + std::string(kHost) + ":" + std::to_string(port);
   // options are added to the s_client command; ok says whether the echo must appear; protocol is
   // the expected Describe prefix. For refused cases protocol is "", so the check asks that "echo
   // hello over " is absent.
@@ -311,8 +359,107 @@
     // protocol, and a refused case must not echo at all.
     EXPECT_EQ(Has(r.out, "echo hello over " + std::string(c.protocol)), c.ok) << c.options << "\n" << r.out;
   }
-  // Stops the echo listener before the fixture resets the TLS context.
-  echo.Stop();
+}
+
+// ---- The client's checks ---------------------------------------------------------------
+
+// With verify on, the chain must lead to a trusted root and the certificate must carry the name
+// asked for; with verify off, neither matters.
+TEST_F(TlsTest, ClientChecksTheServersChainAndName) {
+  MakeCa();
+  // A second root, which signed nothing the server shows.
+  tls::TCertRequest other;
+  other.commonName = "Other Test CA";
+  other.ca = true;
+  store.put("other.pem", tls::MakeCertificate(other).chain);
+  store.put("Quorvex.ini", PutCertificate(Leaf({"mail.test", "pop.mail.test", kHost})));
+  auto ctx = tls::ServerContext();
+  ASSERT_TRUE(ctx);
+  const int port = StartEcho(ctx);
+  ASSERT_NE(port, 0);
+  struct Case {
+    const char* what;
+    bool verify;
+    const char* name;
+    const char* root;  // a file in the store; "": the system's roots
+    bool ok;
+  } cases[] = {
+      {"first name", true, "mail.test", "ca.pem", true},
+      {"second name", true, "pop.mail.test", "ca.pem", true},
+      {"address", true, kHost, "ca.pem", true},
+      {"name not in the certificate", true, "www.mail.test", "ca.pem", false},
+      {"address not in the certificate", true, "127.0.0.62", "ca.pem", false},
+      {"another root", true, "mail.test", "other.pem", false},
+      {"the system's roots", true, "mail.test", "", false},
+      {"a root file that is not there", true, "mail.test", "missing.pem", false},
+      {"no check", false, "www.mail.test", "other.pem", true},
+  };
+  for (const Case& c : cases) {
+    TPeer p(port);
+    ASSERT_TRUE(p.ok()) << c.what;
+    EXPECT_FALSE(tls::IsSecure(p.Stream())) << c.what;
+    tls::TClientOptions options = Checked(c.name, c.root);
+    options.verify = c.verify;
+    if (!*c.root) options.caFile.clear();
+    std::string error;
+    EXPECT_EQ(p.Tls(error, options), c.ok) << c.what << "\n" << error;
+    const std::string answer = p.Cmd("hello");
+    if (c.ok) {
+      EXPECT_TRUE(tls::IsSecure(p.Stream())) << c.what;
+      // Both ends describe the same session.
+      EXPECT_EQ(answer, "echo hello over " + tls::Describe(p.Stream())) << c.what;
+    } else {
+      // A refusal gives its reason, and nothing passes over the stream afterwards.
+      EXPECT_FALSE(error.empty()) << c.what;
+      EXPECT_FALSE(Has(answer, "echo hello")) << c.what;
+    }
+  }
+}
+
+// The certificate the server makes for itself satisfies a client only when it does not check.
+TEST_F(TlsTest, CheckingClientRefusesTheSelfSignedCertificate) {
+  MakeCa();
+  auto ctx = tls::ServerContext();
+  ASSERT_TRUE(ctx);
+  const int port = StartEcho(ctx);
+  ASSERT_NE(port, 0);
+  std::string error;
+  TPeer checking(port);
+  ASSERT_TRUE(checking.ok());
+  // The name is right; the signer is not the trusted one.
+  EXPECT_FALSE(checking.Tls(error, Checked(HostName())));
+  EXPECT_FALSE(error.empty());
+  TPeer trusting(port);
+  ASSERT_TRUE(trusting.ok());
+  ASSERT_TRUE(trusting.Tls(error)) << error;
+  EXPECT_TRUE(Has(trusting.Cmd("hello"), "echo hello over "));
+}
+
+// A server that answers in plain text, and one that says nothing: the handshake fails with a
+// reason, and within the client's own time limit.
+TEST_F(TlsTest, ClientGivesUpOnAServerWithoutTls) {
+  for (const std::string& greeting : {std::string("220 plain text only"), std::string()}) {
+    const int port = Listen([greeting](net::TSocketStream& s) {
+      s.SetTimeout(5000);
+      if (!greeting.empty()) s.WriteLine(greeting);
+      // Holds the connection open until the client leaves or has been silent for 5000 ms.
+      std::string line;
+      net::IoStatus st;
+      do {
+        st = s.ReadLine(line);
+      } while (st == net::IoStatus::Ok || st == net::IoStatus::TooLong);
+    });
+    ASSERT_NE(port, 0);
+    TPeer p(port);
+    ASSERT_TRUE(p.ok());
+    std::string error;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(p.Tls(error, {}, 500)) << greeting;
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(error.empty()) << greeting;
+    // Below the server's 5000 ms, so it was the client that gave up.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 4000) << greeting;
+  }
 }
 
 // ---- POP3 ------------------------------------------------------------------------------
@@ -452,6 +599,34 @@
   EXPECT_TRUE(Has(r.out, "(2, ")) << r.out;
 }
 
+// Our own client with its checks on, over STLS and on the implicit-TLS port.
+TEST_F(Pop3TlsTest, CheckingClientOverStlsAndPop3s) {
+  MakeCa();
+  Ini("PlainTextLogin=0\r\n" + PutCertificate(Leaf({"mail.test"})));
+  Start();
+  std::string error;
+  // A client that expects another name leaves; the server goes on serving the next ones.
+  TPeer stranger(tlsPort);
+  ASSERT_TRUE(stranger.ok());
+  EXPECT_FALSE(stranger.Tls(error, Checked("other.test")));
+  EXPECT_FALSE(error.empty());
+  for (const bool stls : {true, false}) {
+    TPeer p(stls ? port : tlsPort);
+    ASSERT_TRUE(p.ok());
+    // With STLS the greeting comes in the clear, on the POP3S port only after the handshake.
+    if (stls) {
+      EXPECT_EQ(p.Line().rfind("+OK", 0), 0u);
+      EXPECT_EQ(p.Cmd("STLS"), "+OK Begin TLS negotiation");
+    }
+    ASSERT_TRUE(p.Tls(error, Checked("mail.test"))) << error;
+    if (!stls) EXPECT_EQ(p.Line().rfind("+OK", 0), 0u);
+    EXPECT_EQ(p.Cmd("USER alice@pop.test"), "+OK Password required");
+    EXPECT_EQ(p.Cmd("PASS pw one"), "+OK Login OK");
+    EXPECT_EQ(p.Cmd("STAT").rfind("+OK 2 ", 0), 0u);
+    EXPECT_EQ(p.Cmd("QUIT"), "+OK 0 Message(s) Deleted. Bye.");
+  }
+}
+
 // fetchmail with its defaults (STLS when offered, certificate checked): the
 // server carries a certificate for mail.test from a CA fetchmail is told of.
 TEST_F(Pop3TlsTest, FetchmailWithItsDefaultTls) {
@@ -459,10 +634,9 @@
   const tls::TPemPair leaf = Leaf({"mail.test"});
   // The server presents the leaf followed by the CA, so fetchmail can check the chain against
   // ca.pem.
-  store.put("certs/mail.pem", leaf.chain + caPair.chain);
-  store.put("certs/mail.key", leaf.key);
+  const std::string settings = PutCertificate({leaf.chain + caPair.chain, leaf.key});
   // Plain-text login is off, so fetchmail can only log in after its own STLS.
-  Ini("PlainTextLogin=0\r\nTlsCertificateFile=certs/mail.pem\r\nTlsKeyFile=certs/mail.key\r\n");
+  Ini("PlainTextLogin=0\r\n" + settings);
   Start();
   const std::string dir = store.path("fetchmail");
   fs::create_directories(dir);
@@ -731,6 +905,61 @@
   EXPECT_TRUE(Has(r.out, "221 2.0.0 Signing Off")) << r.out;
 }
 
+// Our own client with its checks on, on each of the three listeners.
+TEST_F(SmtpTlsTest, CheckingClientOverStartTlsSubmissionAndImplicitTls) {
+  MakeCa();
+  Ini("PlainTextLogin=0\r\n" + PutCertificate(Leaf({"mail.test", kHost})));
+  Start();
+  std::string error;
+  // A client that expects another name stops after STARTTLS and hands nothing over.
+  TPeer stranger(port);
+  ASSERT_TRUE(stranger.ok());
+  EXPECT_EQ(stranger.Reply().rfind("220 ", 0), 0u);
+  EXPECT_EQ(stranger.Cmd("EHLO client.test"), Ehlo(true, false));
+  EXPECT_EQ(stranger.Cmd("STARTTLS"), "220 2.0.0 Ready to start TLS");
+  EXPECT_FALSE(stranger.Tls(error, Checked("other.test")));
+  EXPECT_FALSE(error.empty());
+
+  struct Case {
+    int port;
+    bool startTls;  // false: TLS from the first byte
+    const char* name;
+    const char* recipient;
+  } cases[] = {
+      {port, true, "mail.test", "carl@far.test"},
+      {submissionPort, true, "mail.test", "dave@far.test"},
+      {smtpsPort, false, kHost, "erin@far.test"},
+  };
+  for (const Case& c : cases) {
+    TPeer p(c.port);
+    ASSERT_TRUE(p.ok()) << c.recipient;
+    if (c.startTls) {
+      EXPECT_EQ(p.Reply().rfind("220 ", 0), 0u) << c.recipient;
+      EXPECT_TRUE(Has(p.Cmd("EHLO client.test"), "250-STARTTLS")) << c.recipient;
+      EXPECT_EQ(p.Cmd("STARTTLS"), "220 2.0.0 Ready to start TLS") << c.recipient;
+    }
+    ASSERT_TRUE(p.Tls(error, Checked(c.name))) << c.recipient << "\n" << error;
+    if (!c.startTls) EXPECT_EQ(p.Reply().rfind("220 ", 0), 0u) << c.recipient;
+    const std::string ehlo = p.Cmd("EHLO client.test");
+    EXPECT_TRUE(Has(ehlo, "250-AUTH PLAIN LOGIN")) << ehlo;
+    EXPECT_FALSE(Has(ehlo, "STARTTLS")) << ehlo;
+    EXPECT_EQ(p.Cmd("AUTH PLAIN " + B64(std::string("\0bob@local.test\0secret", 22))),
+              "235 2.7.0 welcome bob@local.test");
+    EXPECT_EQ(p.Cmd("MAIL FROM:<bob@local.test>"), "250 2.1.0 bob@local.test Address Okay");
+    EXPECT_EQ(p.Cmd("RCPT TO:<" + std::string(c.recipient) + ">").rfind("250 ", 0), 0u) << c.recipient;
+    EXPECT_EQ(p.Cmd("DATA").rfind("354 ", 0), 0u) << c.recipient;
+    EXPECT_EQ(p.Cmd("Subject: x\r\n\r\nchecked\r\n."), "250 2.0.0 Ok") << c.recipient;
+    EXPECT_EQ(p.Cmd("QUIT"), "221 2.0.0 Signing Off") << c.recipient;
+  }
+  // One message per listener, in the order of the table.
+  const auto got = capture->Got();
+  ASSERT_EQ(got.size(), 3u);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].recipients, std::vector<std::string>{cases[i].recipient});
+    EXPECT_TRUE(got[i].authenticated) << cases[i].recipient;
+  }
+}
+
 TEST_F(SmtpTlsTest, SmtplibStartTlsAndAuthPlain) {
   Start();  // loopback clients may authenticate in the clear by default
   // AUTH PLAIN works before STARTTLS here, because the setting is left at its default and the
